The table tests check only part of what an opened handle holds. For a fresh file they compare the field block in full but only the count byte of the index block, so a handle with wrong index names or key lists passes. The tests for stray name bytes and for creating over an old file never open the result, and the test for a shortened but sufficient file only checks that open succeeds. In these four tests, please check that the opened table carries the schema it was created with, the matching root table offset and no records, because later calls probably depend on that schema.

The library promises that a handle's `fieldDefs` and `indexDefs` are copies of the two descriptor blocks given to `LedraCreate`. The tests hold it to only half of that. In the fresh-file test, `fieldDefs` is compared over its whole length with `std::memcmp`, while `indexDefs` is compared at its first byte only. A mistake in copying the index entries would therefore go unnoticed there, although the key lists that order the records live in exactly those bytes.

The server table shows the gap with concrete values. Its index block is 1 + 512 * 2 = 1025 bytes, and the key list of the `Group` index starts at byte 1 + 512 + 256 = 769 with the field number 3. If the handle held 0 at that byte, the present check would still see the count 2 at byte 0 and pass. A comparison of all 1025 bytes fails on it. The file's own bytes are already compared in full, but that says nothing about the copy which open places in memory.

Other tests stop short in a similar way. `NamesAreStoredWithEveryByte` puts 0xAB, 0xCD and 0xEF into places that carry no meaning and finds them again in the file, but it never opens the table. The test with the first 2062 bytes of a server file only asks for a non-null handle. The truncation test has a comment saying that all 5000 old bytes must be replaced, yet it checks nothing but the size. A file of 1554 bytes that were all still 0x55 would satisfy it.

I want one place that says what a correctly opened empty table looks like, so I add a static helper, `ExpectEmptyTable`, to the `TableTest` fixture. It takes the handle and the two blocks the table was created from. Writing the comparisons out in each test would be the direct alternative, but then the rule for the root table offset and the case without an index block would be repeated, and copies like that tend to end up checking different things. The shared fixture header is another possible home, but the need is in these tests, so the helper belongs beside them.

The case without an index block needs care. The file then gets a single zero count byte, so the helper treats an empty vector as a block holding one 0. With that, the offset is the sum of the two block sizes in every case: 1029 + 1025 = 2054 for the server table and 1029 + 1 = 1030 for server fields without indexes. I keep the existing offset check in the fresh-file test as well, because it derives the same number from the end of the file and is an independent calculation.

The helper must not read wildly when something is wrong. It asserts that the handle is not null and that both count bytes match before it builds vectors from the pointers, since a smaller count would probably mean a shorter buffer. A failed assertion leaves only the helper, so the calling test continues and may pass a null handle to `LedraClose`, which is documented as harmless. In the loop over the fresh-file cases, `SCOPED_TRACE` names the case that failed, because the helper's messages cannot do so themselves.

For the truncation test the effect is easy to work out. If the 1554 bytes were still 0x55, the count byte would announce 85 fields, whose block needs 1 + 257 * 85 = 21846 bytes. Open would have to fail, and the null assertion would catch it. With the correct file, the helper sees the client schema and the offset 1542.

One comment has to change with this. It says that the 256th byte of the key list is stored but never read, while the test now expects open to carry that byte into `indexDefs`. What remains true is that the byte never names a field. Everything the new checks expect follows from the documented contents of `LedraTable`, so they should hold for the library as it stands.

@@ -17,6 +17,24 @@
 class TableTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name = "table.vlm") const { return folder_.File(name); }
+
+  // Expects an open table without records that holds the given schema blocks byte for byte. An
+  // empty index block stands for a table created without one.
+  static void ExpectEmptyTable(const LedraTable* table, const std::vector<uint8_t>& fields,
+                               std::vector<uint8_t> indexes) {
+    // Without an index block, the handle holds the single zero count byte of the file.
+    if (indexes.empty()) indexes.push_back(0);
+    ASSERT_NE(table, nullptr);
+    // The counts give the lengths of the handle's blocks, so they must match before the rest is
+    // read.
+    ASSERT_EQ(table->fieldDefs[0], fields[0]);
+    ASSERT_EQ(table->indexDefs[0], indexes[0]);
+    EXPECT_EQ(std::vector<uint8_t>(table->fieldDefs, table->fieldDefs + fields.size()), fields);
+    EXPECT_EQ(std::vector<uint8_t>(table->indexDefs, table->indexDefs + indexes.size()), indexes);
+    // The root table follows the two blocks directly.
+    EXPECT_EQ(static_cast<size_t>(table->rootTableOffset), fields.size() + indexes.size());
+    EXPECT_EQ(table->recordCount, 0);
+  }
 
   TempFolder folder_;
 };
@@ -106,12 +124,11 @@
 
     LedraTable* table = LedraOpen(Path().c_str());
     ASSERT_NE(table, nullptr) << c.what;
-    EXPECT_EQ(table->recordCount, 0);
-    EXPECT_EQ(table->indexDefs[0], hasIndexes ? c.indexes[0] : 0);
+    SCOPED_TRACE(c.what);
+    ExpectEmptyTable(table, c.fields, c.indexes);
     // The root table ends the file, so its offset is the size minus its length, for example 2070 -
     // 16 = 2054.
     EXPECT_EQ(static_cast<size_t>(table->rootTableOffset), c.size - 4 * roots);
-    EXPECT_EQ(0, std::memcmp(table->fieldDefs, c.fields.data(), c.fields.size()));
     EXPECT_NE(LedraClose(table), 0);
   }
 }
@@ -122,12 +139,16 @@
   // Bytes after the name's NUL are stored as given, not zeroed.
   fields[1 + 100] = 0xAB;  // after the name's NUL
   indexes[1 + 200] = 0xCD;
-  indexes[1 + 256 + 255] = 0xEF;  // the key list's 256th byte is stored but never read
+  indexes[1 + 256 + 255] = 0xEF;  // the key list's 256th byte is stored but never names a field
   ASSERT_NE(LedraCreate(Path().c_str(), fields.data(), indexes.data()), 0);
   const auto bytes = FileBytes(Path());
   EXPECT_EQ(bytes[1 + 100], 0xAB);
   EXPECT_EQ(bytes[fields.size() + 1 + 200], 0xCD);
   EXPECT_EQ(bytes[fields.size() + 1 + 256 + 255], 0xEF);
+  // The handle's copies of the blocks keep these bytes too.
+  LedraTable* table = LedraOpen(Path().c_str());
+  ExpectEmptyTable(table, fields, indexes);
+  LedraClose(table);
 }
 
 TEST_F(TableTest, CurrentBuffersHaveTheShapesOfTheirTypes) {
@@ -167,7 +188,7 @@
   // The arrival tree's root entry is all that open needs of the root table.
   WriteFileBytes(Path("cut"), std::vector<uint8_t>(whole.begin(), whole.begin() + 2062));
   LedraTable* table = LedraOpen(Path("cut").c_str());
-  EXPECT_NE(table, nullptr);
+  ExpectEmptyTable(table, ServerFields(), ServerIndexes());
   LedraClose(table);
 }
 
@@ -200,6 +221,10 @@
   WriteFileBytes(Path(), std::vector<uint8_t>(5000, 0x55));
   ASSERT_NE(LedraCreate(Path().c_str(), ClientFields().data(), ClientIndexes().data()), 0);
   EXPECT_EQ(std::filesystem::file_size(Path()), 1554u);
+  // The size alone would not show old bytes left inside the new table.
+  LedraTable* table = LedraOpen(Path().c_str());
+  ExpectEmptyTable(table, ClientFields(), ClientIndexes());
+  LedraClose(table);
 }
 
 TEST_F(TableTest, CreateFailsWhereNoFileCanBeWritten) {
